usol can only solve A X = B from the factors it holds. A caller who also needs the transposed system has to build the transpose and factor it again. ISOL = 2 should solve A(T) X = B from the same factors, leaving ISOL = 1 unchanged.

usol chooses its steps by IDEC and ISOL. The only substitution it offers is the call to sluslv under ISOL = 1, and any other value of ISOL leaves X untouched without a word. The transpose needs no second factorisation, because the factors of A already determine it. What is missing is a substitution that applies them in transposed order: first the upper factor from the first step forwards, then the unit lower factor from the last step backwards.

I extend ISOL with the value 2 instead of adding a parameter to usol, so the signature stays as it is and existing calls compile unchanged. The new kernel, sluslt, is used only by usol, so it goes in an unnamed namespace and needs no declaration elsewhere. Transposing A in place before calling sluslv would not work, since it would swap the roles of the two factors and disturb the row indexing through IP.

The permutation needs care. In the transposed system it acts on the unknowns and not on the right-hand side. If the value of step j is kept in X(IP(j), i) from the start, the result ends up in its natural order without a work array. B is still being read while X is filled, so the two must not share storage. With N = 1 the backward loop does not run and a single division remains. The comment on usol also has to say that a call without factoring needs A and IP intact for both values of ISOL.

Take the rows (1, 2) and (4, 2), where IP becomes (2, 1), and B = (5, 4). Today ISOL = 2 leaves X as it was. With the change, the forward pass gives X(2) = 5 / 4 = 1.25 and X(1) = (4 - 2 * 1.25) / 1.5 = 1. The backward pass then gives X(2) = 1.25 - 0.25 * 1 = 1, so X = (1, 1), which satisfies both transposed equations. A test should pin this case, because its rows are exchanged, and also a call with ISOL = 2 that reuses factors from an earlier call.

@@ -11,10 +11,30 @@
 
 namespace bostra {
 
+namespace {
+
+// Solves the transposed system A(T) X = B from the factors of A. The value of step j is kept in
+// X(IP(j), i) throughout, so the solution needs no reordering. X must not share storage with B.
+void sluslt(rt::fmat<const double> A, int N, rt::fmat<const double> B, int NRHS, rt::fmat<double> X,
+            rt::fvec<const int> IP) {
+    for (int i = 1; i <= NRHS; ++i) {
+        for (int j = 1; j <= N; ++j) {
+            double s = 0;
+            for (int k = 1; k <= j - 1; ++k) s += A(IP(k), j) * X(IP(k), i);
+            X(IP(j), i) = (B(j, i) - s) / A(IP(j), j);
+        }
+        for (int j = N - 1; j >= 1; --j)
+            for (int k = j + 1; k <= N; ++k) X(IP(j), i) = X(IP(j), i) - A(IP(k), j) * X(IP(k), i);
+    }
+}
+
+}  // namespace
+
 // Solves A X = B for NRHS right-hand sides by LU factors written over A, in steps chosen by IDEC
 // and ISOL. With IDEC = 1, A is factored, then the determinant's sign and logarithm are taken from
-// the pivots. With ISOL = 1 the substitution reads those factors through IP, so a call with only
-// ISOL = 1 needs A and IP unchanged from an earlier factoring call.
+// the pivots. With ISOL = 1 the substitution reads those factors through IP; with ISOL = 2 it
+// solves A(T) X = B from the same factors. A call that only substitutes needs A and IP unchanged
+// from an earlier factoring call.
 void usol(rt::fmat<double> A, rt::fmat<const double> B, rt::fmat<double> X, rt::fvec<int> IP,
           rt::fvec<int> IPW, int N, int NRHS, int& ISIGN, double& DLOG, int IDEC, int ISOL, int& IERR) {
     if (IDEC == 1) {
@@ -31,6 +51,7 @@
         }
     }
     if (ISOL == 1) sluslv(A, N, B, NRHS, X, IP);
+    if (ISOL == 2) sluslt(A, N, B, NRHS, X, IP);
 }
 
 // Row IP(j) of A is the j-th pivot row. For rows (1, 2) and (4, 2), IP becomes (2, 1), and row 1
